The scorer tests check TypoScore and KeyTable, but not the shortcuts declared beside them: TypoScoreAbove, TypoScoreAfter, TypoScorePrefix and TypoScorePrefixLast. Each of these promises to agree with the plain walk, so an early exit that is off by one or a walk resumed at the wrong step could drop or misrank a suggestion without any check here noticing.

Please add tests that hold the shortcuts to that promise. They should cover floors on both sides of a score, a run of sorted candidates sharing one trail, prefixes grown byte by byte, and words of 79 bytes. Existing checks stay as they are.

The opening comment of this test file names three subjects: the credits per position, the worked examples, and the letter-similarity table. The scoring checks around it call TypoScore, which walks both words to the end. The header also declares TypoScoreAbove, TypoScoreAfter, TypoScorePrefix and TypoScorePrefixLast, and describes each of them in terms of that same walk. Their whole value is that they do less work for the same answer, so the answer is what needs pinning.

These functions can fail quietly. If TypoScoreAbove gives up one point too early, it returns 0 for a candidate that deserves a place in the list, and 0 is also a perfectly legal result. Nothing crashes and the plain score stays correct. Only a direct comparison between the shortcut and the full score exposes such a mistake, so I want that comparison next to the worked examples.

The contract of TypoScoreAbove is exact: it returns the score when that is above the floor, and 0 otherwise, with a negative floor counting as 0. I can express that as a small helper, AboveFloor, which takes a score and a floor. For a floor of -1 and a score of 0 it yields 0, which agrees with the documented treatment of negative floors, so the helper needs no special branch.

For the table of worked cases I compare against c.expected and not against a fresh call to TypoScore. The expected numbers are written by hand, so a fault common to both functions cannot hide. I run floors from -1 to 100 for each case. That is cheap with words this short, and it always includes the two floors that matter most, the one just below the score and the one equal to it.

Take "teh" against "the", whose expected score is 73. The present check establishes only that TypoScore returns 73. With the new loop, a floor of 72 must still give 73 and a floor of 73 must give 0, because "above" is strict. An implementation that confuses above with at least fails at exactly one floor, and the failure message names the two words and that floor.

The test over pairs of byte values asserts that two words differing in their first byte score below 100. That is a natural place for a floor of 99: since no such score is above 99, TypoScoreAbove has to return 0 for each of those pairs. One more assertion in the same loop covers accented bytes and bytes above 127, where a signed char used as an index would do harm. Both lengths are 2, as the arrays hold two bytes and the terminator.

The test with long words covers a different risk, namely a shortcut that depends on a buffer of fixed size. Its example is 79 bytes against 40, with (4000 + 1950) / 79 giving 75. Today only TypoScore is asked about it. I add a floor of 74, which must give 75, and a floor of 75, which must give 0. By the bound in TypoScoreHopeless, the best possible sum at the start is 5950. That is not below 75 * 79 = 5925, but it is below 76 * 79 = 6004, so these two floors sit on either side of the very first exit. The identical pair of 79 bytes at a floor of 99 must still give 100.

TypoScoreAfter needs a run of candidates, because its trail means nothing for a single call. I use "acommodate" as the word and a sorted list in which neighbours share different amounts. "accommodate" and "accommodated" share 11 bytes, "accommodated" and "accord" share 4, and "acorn" and "commodate" share none. The test counts the shared bytes itself, so the argument cannot drift away from the list if somebody extends it.

Each floor gets a fresh TypoTrail, and the floor stays constant while that trail is in use. The trail records in stopped that the previous walk gave up, and giving up depends on the floor. Lowering the floor in the middle of a run would therefore ask for something the header does not promise. Here I do take the reference from TypoScore, since the point is that resuming changes nothing, and working out seven more scores by hand would add little.

For the prefix functions, the useful property is that the state does not depend on how it was reached. For each candidate in the table I grow a state one byte at a time and compare it with a walk from zero over the same length. From the same earlier state I also call TypoScorePrefixLast, which handles some cases inline and passes the rest on. All three must agree, whichever branch is taken. This covers matches, transpositions, accent slips and an empty word without a second table.

Agreement alone would also hold if no walk moved at all, so I want one absolute value. With the word "hello" and the first 3 bytes of "help", three matches leave both offsets at 3, the sum at 300 and n at 3. Extending the prefix to 4 bytes compares 'l' with 'p'. That step would need the byte after the prefix, so the state has to stay the same.

TypoState has no comparison operator, and adding one to the header for the sake of a test is not justified. I turn the four fields into a short string instead, so one EXPECT_EQ compares them all and a failure prints both states in full. The helpers need strlen, hence cstring, while std::to_string comes with the string header already in use. The opening comment should mention the shortcuts too, otherwise it no longer describes what the tests contain.

@@ -1,9 +1,11 @@
 // Typographical scorer: the credits per position, the worked examples of
-// common slips, and the shape of the letter-similarity table.
+// common slips, the agreement of the floor, trail and prefix shortcuts with
+// the plain walk, and the shape of the letter-similarity table.
 #include "text/typo_score.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace velt {
@@ -41,10 +43,38 @@
     {"abc", "", 0},
 };
 
+int32_t Length(const char* text) {
+  return static_cast<int32_t>(std::strlen(text));
+}
+
+// What a scorer with a floor owes for a pair that TypoScore gives score.
+int32_t AboveFloor(int32_t score, int32_t floor) {
+  return score > floor ? score : 0;
+}
+
+// The four fields in one string, to compare and print them together.
+std::string StateText(const TypoState& state) {
+  return std::to_string(state.wordOffset) + " " +
+         std::to_string(state.candidateOffset) + " " +
+         std::to_string(state.sum) + " " + std::to_string(state.n);
+}
+
 TEST(TypoScoreTest, CreditsPerPositionAverageToTheScore) {
   for (const ScoreCase& c : kScoreCases) {
     EXPECT_EQ(TypoScore(c.word, c.candidate), c.expected)
         << "'" << c.word << "' against '" << c.candidate << "'";
+  }
+}
+
+TEST(TypoScoreTest, FloorKeepsScoresAboveItAndZeroesTheRest) {
+  for (const ScoreCase& c : kScoreCases) {
+    for (int32_t floor = -1; floor <= 100; ++floor) {
+      EXPECT_EQ(TypoScoreAbove(c.word, Length(c.word), c.candidate,
+                               Length(c.candidate), floor),
+                AboveFloor(c.expected, floor))
+          << "'" << c.word << "' against '" << c.candidate << "' above "
+          << floor;
+    }
   }
 }
 
@@ -57,6 +87,7 @@
       const char word[] = {static_cast<char>(x), 'a', 0};
       const char cand[] = {static_cast<char>(y), 'a', 0};
       ASSERT_LT(TypoScore(word, cand), 100) << x << " " << y;
+      ASSERT_EQ(TypoScoreAbove(word, 2, cand, 2, 99), 0) << x << " " << y;
     }
   }
 }
@@ -67,6 +98,53 @@
   const std::string shorter(40, 'a');
   // 40 matches and 39 left over: (4000 + 1950) / 79.
   EXPECT_EQ(TypoScore(word.c_str(), shorter.c_str()), 75);
+  EXPECT_EQ(TypoScoreAbove(word.c_str(), 79, word.c_str(), 79, 99), 100);
+  EXPECT_EQ(TypoScoreAbove(word.c_str(), 79, shorter.c_str(), 40, 74), 75);
+  EXPECT_EQ(TypoScoreAbove(word.c_str(), 79, shorter.c_str(), 40, 75), 0);
+}
+
+TEST(TypoScoreTest, TrailAcrossSortedCandidatesChangesNoScore) {
+  const char* const word = "acommodate";
+  const char* const kSorted[] = {"acclaim", "accommodate", "accommodated",
+                                 "accord",  "account",     "acorn",
+                                 "commodate"};
+  for (int32_t floor = 0; floor <= 100; ++floor) {
+    TypoTrail trail;  // one floor per trail: where a walk stops depends on it
+    const char* previous = "";
+    for (const char* candidate : kSorted) {
+      int32_t shared = 0;
+      while (candidate[shared] != '\0' &&
+             candidate[shared] == previous[shared]) {
+        ++shared;
+      }
+      EXPECT_EQ(TypoScoreAfter(word, Length(word), candidate,
+                               Length(candidate), floor, shared, &trail),
+                AboveFloor(TypoScore(word, candidate), floor))
+          << candidate << " above " << floor;
+      previous = candidate;
+    }
+  }
+}
+
+TEST(TypoScoreTest, PrefixStateDoesNotDependOnHowItWasReached) {
+  for (const ScoreCase& c : kScoreCases) {
+    TypoState grown = {0, 0, 0, 0};
+    for (int32_t length = 1; length <= Length(c.candidate); ++length) {
+      TypoState whole = {0, 0, 0, 0};
+      TypoScorePrefix(c.word, c.candidate, length, &whole);
+      TypoState last = grown;
+      TypoScorePrefixLast(c.word, c.candidate, length, &last);
+      TypoScorePrefix(c.word, c.candidate, length, &grown);
+      EXPECT_EQ(StateText(grown), StateText(whole)) << c.word << " " << length;
+      EXPECT_EQ(StateText(last), StateText(whole)) << c.word << " " << length;
+    }
+  }
+  // Three matches; the step at 'p' would read the byte after the prefix.
+  TypoState state = {0, 0, 0, 0};
+  TypoScorePrefix("hello", "help", 3, &state);
+  EXPECT_EQ(StateText(state), "3 3 300 3");
+  TypoScorePrefix("hello", "help", 4, &state);
+  EXPECT_EQ(StateText(state), "3 3 300 3");
 }
 
 TEST(KeyTableTest, DiagonalIsFullAndAsymmetryIsWhereExpected) {
